The wizard language tests only ever request Polish by its code, and Polish supplies its own product texts. No test shows the wizard in the block's first language, in a language that leaves some product texts empty, or in a language taken from the user's settings. Let a test in this fixture pick which language of the block the run speaks. Cover those three situations on the welcome page, including the display language winning over the locale, and an unknown code with an unmatched user language giving the first language. Existing checks must keep their expectations.

The fixture's SetUp builds a languages block from two entries, marked English and Polish, wraps it as a database area and ends by calling ChooseRunLanguage with the code "pl". Every test therefore starts in Polish, and the one that wants something else clears the choice with an empty reader. English is in the block, but SetUp never chooses it. A test that wanted it would have to repeat the ByteReader construction over area by hand.

That leaves a real gap in what the file proves. Polish is given its own name, window title, welcome, licence and finish texts, so the wizard never has to combine a chosen language with a product text that the language lacks. RunProductTextOr exists for that combination: it returns the language's text, or the database's field when the language has none. The wizard could drop that fallback and show an empty welcome page, and the Polish tests would still pass.

The second gap is how the language gets chosen. ChooseRunLanguage takes a requested code and, when that does not settle it, the user's language. The simulated machine can set both the locale's language id and the display language's through sim::SetUserLanguages. SetUp always passes a code that the block carries, so the user's language never decides what this wizard shows.

I want the choice to be something a test can make in one short call. A Choose member that takes the code and reads the fixture's own area does that. The area is already a member, precisely so that its bytes live as long as the language chosen from them, so choosing again later in a test is safe. SetUp then calls Choose("pl"), which performs the same call with the same arguments as before, and the existing tests start from the same state.

One alternative is to turn the fixture into a parameterised one and run every page once per language. I prefer not to. The page-by-page check expects Polish product texts such as "Witamy" directly, and it already proves that each page asks for its texts. What differs between languages is where the texts come from, and the welcome page together with the window title shows that with far less repetition. Separate named tests also say which rule broke when one fails.

The block needs a third language for the mixed case. I add German, id 0x0407, whose only product text is the window title "Demo-Installation". English alone would show only the case where every product text is missing. With German, the title must come from the block while the name and the welcome text must come from the database, all in the same dialog. German goes behind Polish, so English stays first, which matters because the first language is the last resort of the choice.

The expected texts need to follow the code too. Pl puts a fixed "[pl] " in front of the English text, and PlWithName replaces the first %s with the Polish name. I generalise them into MarkedText and MarkedTextWithName, which take the code and, for the second, the name. Pl and PlWithName stay as thin wrappers, so the existing expectations read as they do now and yield the same strings. The general versions have to stand before the class, because a fixture member uses them.

Take TextNextButton, whose marked Polish form is "[pl] Next >". Pl(TextNextButton) gives that string today and still gives it through MarkedText("pl", TextNextButton). The present helpers have no way to produce the German form, whereas MarkedText("de", TextNextButton) gives "[de] Next >". The mark is what makes the first-language test meaningful: "[en] Next >" can only come from the block, while a run without a block shows the plain "Next >".

The shared check is ExpectWelcomePage, which receives the code, the product name, the window title and the body. It looks at the page on show, the window caption, the Back, Next and Cancel captions, the page title, the subtitle and the body. For Choose("de") the expected values are "Demo", "Demo-Installation" and "Welcome text", the first and last being what the base fixture puts in the database. For Choose("en") the window title becomes "Demo Setup", because the first language carries no product texts at all.

For the user's language I set the locale to 0x0407 with no display language and pass an empty code, which must give German. I deliberately do not expect Polish there: SetUp has already chosen Polish, so such a test would pass even if the second choice did nothing. In the next test the locale is Polish, 0x0415, and the display language is German, 0x0407. German must win, since UserLanguageId asks for the display language wherever the system has one and uses the locale only otherwise.

The last new case asks for "fr", which the block lacks, on a machine whose locale is 0x040C. The code is passed over. The user's id matches no entry, and its primary language, 0x00C in the low ten bits, differs from the 0x009, 0x015 and 0x007 of the three languages carried. The result is therefore the first language, English with its mark. This case also catches a run that falls back to the programs' built-in English instead of the block's.

Each new test opens the dialog once, after making its choice, because the template's texts are set when the dialog opens. State does not leak between tests: the base fixture resets the simulated machine, which puts the user's languages back to their defaults, and TearDown still drops the chosen language. MarkedTextWithName keeps the present limit that a text without %s makes replace throw, so I call it only for the welcome title and subtitle, which the Polish test already treats as carrying the name.

I leave the finer rules of the choice out of this file, such as the Chinese scripts or a regional variant of a carried language. They belong to ChooseLanguage and are probably tested next to it. What belongs here is that the choice reaches the dialog and that the product texts come from the right place. The comments at the top of the file and above the fixture also need to mention the third language and the new helpers, since they currently describe a block of English and Polish only.

@@ -1,5 +1,6 @@
 // The wizard in the chosen language: every page's texts, the template's controls, the product's
-// own texts and the exit question, from the database's languages block.
+// own texts and the exit question, from the database's languages block; and which of the block's
+// languages a requested code or the user's own language gives.
 #include "tests/unit/support/wizard_fixture.h"
 
 #include "format/extensions.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Runs the wizard with Polish chosen from a languages block built in memory. SetUp writes marked
-// English and Polish content, wraps it as a database area and chooses "pl" before a test opens the
-// dialog; TearDown drops the choice again. Expected texts come from Pl() and PlWithName(), which
-// derive them from the English program texts, so a control left untranslated lacks the "[pl] "
-// mark. The last test clears the choice before Open() and expects the English texts.
+// A program text as the block's language `code` gives it: the English one behind Marked()'s mark.
+std::string MarkedText(const std::string& code, uint16_t id) {
+    return "[" + code + "] " + EnglishProgramText(id).text;
+}
+// The same with `name` for the first %s. A text without one makes replace throw
+// std::out_of_range, so call this just for texts that carry the name.
+std::string MarkedTextWithName(const std::string& code, uint16_t id, const std::string& name) {
+    std::string text = MarkedText(code, id);
+    text.replace(text.find("%s"), 2, name);
+    return text;
+}
+
+// Runs the wizard in a language of a block built in memory. SetUp writes marked English, Polish
+// and German content, wraps it as a database area and chooses "pl"; a test that wants another
+// language calls Choose() before it opens the dialog. TearDown drops the choice again. Expected
+// texts come from MarkedText() and, for Polish, Pl() and PlWithName(), which derive them from the
+// English program texts, so a control left untranslated lacks its language's mark. The last test
+// clears the choice before Open() and expects the English texts.
 class WizardLanguageTest : public WizardTest {
 protected:
     // A member and not a local of SetUp, so the bytes given to the reader live as long as the
@@ -32,23 +46,39 @@
         polish.productTexts[ProductTextWelcome] = "Witamy";
         polish.productTexts[ProductTextLicence] = "Warunki";
         polish.productTexts[ProductTextFinish] = "Gotowe.";
-        const Bytes block = WriteLanguagesBlock({Marked("en", 0x0409), polish});
+        // German gives a window title and no other product text.
+        LanguageContent german = Marked("de", 0x0407);
+        german.productTexts[ProductTextTitle] = "Demo-Installation";
+        const Bytes block = WriteLanguagesBlock({Marked("en", 0x0409), polish, german});
         // The area is a tag byte, the block's size as 32 bits, then the block itself.
         area = Join({Bytes{DatabaseLanguages}, U32(uint32_t(block.size())), block});
-        ChooseRunLanguage(ByteReader(area.data(), area.size()), "pl");
+        Choose("pl");
     }
     // The chosen language outlives the fixture, so an empty reader resets it for the tests that
     // follow.
     void TearDown() override { ChooseRunLanguage(ByteReader(), ""); }
+
+    // Chooses from the block anew, as /LANG=`code` does; "" leaves it to the user's language.
+    void Choose(const char* code) {
+        ChooseRunLanguage(ByteReader(area.data(), area.size()), code);
+    }
+    // The open dialog shows the welcome page in the language `code`, with these product texts.
+    void ExpectWelcomePage(const std::string& code, const std::string& name,
+                           const std::string& windowTitle, const std::string& body) {
+        EXPECT_EQ(ShownPage, PageWelcome);
+        EXPECT_EQ(sim::Text(dialog), windowTitle);
+        EXPECT_EQ(Text(BackButtonId), MarkedText(code, TextBackButton));
+        EXPECT_EQ(Text(NextButtonId), MarkedText(code, TextNextButton));
+        EXPECT_EQ(Text(CancelButtonId), MarkedText(code, TextCancelButton));
+        EXPECT_EQ(Text(PageTitleId), MarkedTextWithName(code, TextWelcomeTitle, name));
+        EXPECT_EQ(Text(PageSubtitleId), MarkedTextWithName(code, TextWelcomeSubtitle, name));
+        EXPECT_EQ(Text(PageBodyId), body);
+    }
 };
 
-std::string Pl(uint16_t id) { return std::string("[pl] ") + EnglishProgramText(id).text; }
+std::string Pl(uint16_t id) { return MarkedText("pl", id); }
 std::string PlWithName(uint16_t id) {
-    std::string text = Pl(id);
-    // Replaces the first %s. A text without one makes replace throw std::out_of_range, so call
-    // this just for texts that carry the name.
-    text.replace(text.find("%s"), 2, "Demo \xC5\x81\xC3\xB3" "d\xC5\xBA");
-    return text;
+    return MarkedTextWithName("pl", id, "Demo \xC5\x81\xC3\xB3" "d\xC5\xBA");
 }
 
 TEST_F(WizardLanguageTest, EveryPageSpeaksTheChosenLanguage) {
@@ -116,6 +146,40 @@
     EXPECT_EQ(sim::Boxes()[0].caption, Pl(TextExitCaption));
 }
 
+TEST_F(WizardLanguageTest, TheFirstLanguageShowsTheDatabasesProductTexts) {
+    Choose("en");
+    Open();
+    ExpectWelcomePage("en", "Demo", "Demo Setup", "Welcome text");
+}
+
+TEST_F(WizardLanguageTest, AProductTextTheLanguageLacksIsTheDatabases) {
+    Choose("de");
+    Open();
+    ExpectWelcomePage("de", "Demo", "Demo-Installation", "Welcome text");
+}
+
+TEST_F(WizardLanguageTest, WithoutARequestTheUsersLanguageIsSpoken) {
+    sim::SetUserLanguages(0x0407, 0);  // no display language, as on Windows 95
+    Choose("");
+    Open();
+    ExpectWelcomePage("de", "Demo", "Demo-Installation", "Welcome text");
+}
+
+TEST_F(WizardLanguageTest, TheDisplayLanguageComesBeforeTheLocale) {
+    sim::SetUserLanguages(0x0415, 0x0407);
+    Choose("");
+    Open();
+    ExpectWelcomePage("de", "Demo", "Demo-Installation", "Welcome text");
+}
+
+TEST_F(WizardLanguageTest, WhenNothingMatchesTheFirstLanguageIsSpoken) {
+    // French, both asked for and the user's own: the block carries none.
+    sim::SetUserLanguages(0x040C, 0);
+    Choose("fr");
+    Open();
+    ExpectWelcomePage("en", "Demo", "Demo Setup", "Welcome text");
+}
+
 TEST_F(WizardLanguageTest, WithoutTheBlockTheTemplateAndTheDatabaseTextsStay) {
     // Undoes the choice made in SetUp. It has to come before Open(), which sets the template's
     // texts.
